In the resource lookup code, `Find` and `List` each walk the root folders with their own loop, join the path themselves and do their own error-code handling. `List` also tests that a folder is a directory just before opening it in a way that already copes with a missing one. On top of that, the long filesystem type names crowd the signatures. Please simplify this so that the search order is expressed in one place and the two lookups show only what differs between them. Results, their order and the public interface must stay exactly as they are.

`Find` and `List` answer different questions, but both start in the same way. Each one loops over `RootList()`, declares a `std::error_code`, joins the root with the argument and then asks the filesystem about the joined path. The rule that an earlier root shadows a later one follows from the order of that loop, so today the rule is written twice. Someone who changes how roots are combined with a relative path has to remember both loops, and nothing in the code ties them together.

`List` also does more work than it needs. It calls `is_directory(dir, ec)` and continues when the answer is false, and then it builds a `directory_iterator` with the same error code. The constructor that takes an error code does not throw when the folder is missing, is a plain file or cannot be opened. It gives the end iterator, so the inner loop runs zero times. The check before it therefore guards against a case that the next line already handles, at the price of one more status query per root.

The third source of noise is spelling. `std::vector<std::filesystem::path>` appears in the return types, the parameter of `SetRoots` and several locals, and it hides the short logic between them. A namespace alias `fs` and a type alias `PathList` in the anonymous namespace fix that without touching the interface. An alias is the same type, so the definitions still match the declarations in the header, and callers such as the test fixture that stores `Roots()` in a `std::vector<std::filesystem::path>` compile as before.

For the shared walk I add `UnderRoots`, which returns the root joined with the relative path for each root, in search order. `Find` then loops over candidate files and returns the first regular one, while `List` loops over candidate folders and gathers their entries. The helper deliberately checks nothing on disk, because the two callers need different checks, and its comment says so. It takes a `const fs::path&`, so `List` can pass its `std::string_view` folder directly through the usual implicit conversion.

I also consider a template that takes a callback and stops when the callback returns true. It would keep the walk lazy, but `Find` would have to carry its result out through a captured variable, and `List` would have to return a constant false. That is harder to read than the two loops it replaces. The vector costs a small allocation and joins the path for roots that `Find` may never reach. The default list holds at most three roots and the joins do not touch the disk, so I accept that cost next to the file queries that follow.

Take the roots `baked` and `assets`, with `meshes/pine.obj` present only under `assets`. Today `Find("meshes/pine.obj")` joins and tests `baked/meshes/pine.obj`, misses, then joins and tests `assets/meshes/pine.obj` and returns it in normal form. With the new lines `UnderRoots` first produces both joined paths in that order, and `Find` tests them in the same order and returns the same `assets/meshes/pine.obj`. If both roots have the file, the loop still stops at the one under `baked`.

Now take `List("meshes", ".obj")` with the same roots, where `baked` has no `meshes` folder at all. Today `is_directory` is false for `baked/meshes`, so that root is skipped, and the entries come from `assets/meshes`. With the new lines the iterator for `baked/meshes` is the end iterator, the inner loop has no entries, and the walk moves on to `assets/meshes`. The result is `assets/meshes/pine.obj` in both cases. When both folders hold a `pine.obj`, `try_emplace` keeps the first insertion, which still comes from the earlier root, and the map still sorts by file name.

Moving the error code out of the loops is safe, because neither function reads it. `is_regular_file` reports an error through its return value as a miss, and the iterator reports a failed open by being at its end. A value left over from one root therefore cannot affect the next one. The absolute-path branch of `Find` stays ahead of the walk and keeps its plain `exists` call, so an absolute directory is still accepted there and the roots are still bypassed. The comment about the error code in `Find` moves along with the code it explains, and a new one in `List` says why no separate directory test is needed.

`DefaultRoots` and `RootList` change only in how their types are written. The list is still a function-local static that is filled on first use, which matters because the app identity has to be set before the first lookup. `UnderRoots` calls `RootList()` on each call instead of remembering anything, so a later `SetRoots`, which the localization test and the fuzz support code rely on, takes effect at the next lookup.

A test for this should use two temporary roots through `SetRoots`. It should pin down that a file present in both is found under the first, that a file only in the second is still found, and that `List` merges both folders sorted by name with the first root winning. The case most worth adding is a first root where the listed folder is missing, and another where that name is a regular file, because those now rest on the iterator alone. Both should give just the second root's files and throw nothing.

@@ -18,13 +18,16 @@
 namespace engine {
 namespace {
 
-std::vector<std::filesystem::path> DefaultRoots() {
-    std::vector<std::filesystem::path> roots;
+namespace fs = std::filesystem;
+using PathList = std::vector<fs::path>;
+
+PathList DefaultRoots() {
+    PathList roots;
     if (std::optional<std::string> env = IdentityEnv("ASSETS")) roots.emplace_back(*env);
     // SDL hands over a string that the caller must free, or null on failure, in which case this
     // root is left out.
     if (char* base = SDL_GetBasePath()) {
-        roots.emplace_back(std::filesystem::path(base) / ".." / "assets");  // build/<preset>/assets
+        roots.emplace_back(fs::path(base) / ".." / "assets");  // build/<preset>/assets
         SDL_free(base);
     }
 #ifdef TWIN_SOURCE_ASSETS
@@ -33,38 +36,46 @@
     return roots;
 }
 
-std::vector<std::filesystem::path>& RootList() {
-    static std::vector<std::filesystem::path> roots = DefaultRoots();
+PathList& RootList() {
+    static PathList roots = DefaultRoots();
     return roots;
+}
+
+// The relative path joined to each root, in search order: whoever takes the first match lets an
+// earlier root shadow a later one. Whether anything exists there is for the caller to check.
+PathList UnderRoots(const fs::path& relative) {
+    PathList paths;
+    paths.reserve(RootList().size());
+    for (const fs::path& root : RootList()) paths.push_back(root / relative);
+    return paths;
 }
 
 }  // namespace
 
-const std::vector<std::filesystem::path>& Resources::Roots() { return RootList(); }
+const PathList& Resources::Roots() { return RootList(); }
 
-void Resources::SetRoots(std::vector<std::filesystem::path> roots) { RootList() = std::move(roots); }
+void Resources::SetRoots(PathList roots) { RootList() = std::move(roots); }
 
-std::optional<std::filesystem::path> Resources::Find(std::string_view relativePath) {
-    std::filesystem::path rel(relativePath);
+std::optional<fs::path> Resources::Find(std::string_view relativePath) {
+    fs::path rel(relativePath);
     // An absolute path bypasses the roots and may name a directory; the search below accepts
     // regular files only.
-    if (rel.is_absolute()) return std::filesystem::exists(rel) ? std::optional(rel) : std::nullopt;
-    for (const auto& root : RootList()) {
-        // With an error code, a root that cannot be examined counts as a miss instead of throwing.
-        std::error_code ec;
-        std::filesystem::path p = root / rel;
-        if (std::filesystem::is_regular_file(p, ec)) return p.lexically_normal();
+    if (rel.is_absolute()) return fs::exists(rel) ? std::optional(rel) : std::nullopt;
+    // With an error code, a root that cannot be examined counts as a miss instead of throwing.
+    std::error_code ec;
+    for (const fs::path& p : UnderRoots(rel)) {
+        if (fs::is_regular_file(p, ec)) return p.lexically_normal();
     }
     return std::nullopt;
 }
 
-std::vector<std::filesystem::path> Resources::List(std::string_view folder, std::string_view extension) {
-    std::map<std::string, std::filesystem::path> byName;
-    for (const auto& root : RootList()) {
-        std::error_code ec;
-        std::filesystem::path dir = root / folder;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+PathList Resources::List(std::string_view folder, std::string_view extension) {
+    std::map<std::string, fs::path> byName;
+    // With an error code, a folder that is missing or cannot be opened yields no entries instead of
+    // throwing, so it needs no check of its own.
+    std::error_code ec;
+    for (const fs::path& dir : UnderRoots(folder)) {
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file()) continue;
             // The comparison includes the dot and is case-sensitive: ".obj" matches pine.obj,
             // "obj" does not.
@@ -72,7 +83,7 @@
             byName.try_emplace(entry.path().filename().string(), entry.path().lexically_normal());
         }
     }
-    std::vector<std::filesystem::path> out;
+    PathList out;
     for (auto& [name, path] : byName) out.push_back(path);
     return out;
 }
